The distrust tests check most harmless answers after a single asking. One asking proves little, because even a real refusal of trust ends nothing the first time. An unsigned status answer wrongly counted as a refusal would therefore pass unnoticed. Two of those checks also ignore the pairings.

Please make the tests show that the trust survives repeated askings, at a rhythm where refusals would end it, when the status answer is unsigned, signed by another device, or signed by the device itself. The single askings should also confirm that the device was really asked and that its pairing is kept.

The test for a repeated distrust walks through four answers from the peer: a signed status answer, silence, an unsigned status answer, and finally ErrorCodeNoent. For each of the first three it calls QoPeerRecheck::runDistrustCheck once and then looks at the stored device. The last one is a refusal of trust. The test asserts that one refusal changes nothing, and then waits until repeated refusals remove the device.

That last part exposes the weakness of the earlier ones. A refusal alone leaves the status at 1 and the pairing in place, and the test says so itself. One asking followed by a look at the status therefore gives the same result for an answer that is ignored and for an answer that is counted as a refusal. The unsigned status answer is the most important case, because any host that holds the device's address can send one.

Take the unsigned answer with real values. The recheck delay is still its default of 40000 ms at that point, since the test only shortens it to 1000 ms for the ErrorCodeNoent part. kDistrustConfirmations is 4. If the check mistook the unsigned answer for a refusal, the count would stand at one out of four, stored()->status() would still be 1, and the present assertions would pass. The test cannot fail for the fault its comment is about.

There are two smaller gaps in the same lines. After silence and after the unsigned answer only the row and its status are examined, so a fault that dropped the pairing would go unseen in those two steps. Also, none of the three steps confirms that a request reached the peer. A check that returned early without asking would satisfy each of them, because an unchanged device is exactly what they expect.

The remedy is to ask as often, and over as long a time, as a real refusal needs to end the trust. Refusals count when each comes at least the recheck delay after the one before and no more than twice the delay after it. I set the delay to 1000 ms and pause 1200 ms after each asking, which falls inside that window as long as the check itself is quick. I run one asking more than kDistrustConfirmations, so five in all.

With the unsigned answer again, the askings now fall at roughly 0, 1200, 2400, 3600 and 4800 ms. If each were wrongly counted, the fourth would complete the count at about 3600 ms and the device would be removed before the final look. With the behaviour QoPeerRecheck promises, the unsigned answers change nothing, so the status is still 1, the pairing is still stored and no DistrustResponse has been posted.

The obvious alternative is to add sleeps around the existing steps of the repeated-distrust test. I prefer separate tests for the repeated askings. That test already covers four answers in sequence, and a slow phase for one answer would leave its recheck state and shortened delay to the next. Separate tests start from the fixture's fresh state, and a failure names the kind of answer that was miscounted. The single askings stay where they are, as a quick check of each answer.

The second repeated case is a status answer signed by a different device. Replies other than error replies are only accepted when the device that was asked signed them, so this one should be rejected before its body is opened, just as the unsigned one is. It still deserves its own case, because the signature itself is valid and only the signer is wrong. A second peer made with keysBravo on the same fake endpoint can seal that answer, so no new kind of test double is needed.

The third repeated case is the device's own signed status answer, which says that it still trusts this one. Here I must be careful about what to expect. The empty MsgStatusResponse names no pairing and carries no challenge, and QoPeerRecheck allows pairings to go when such answers leave them out as often and over as long as a refusal of trust. So this test asserts the stored row, its status and the absence of the notice, and it deliberately makes no claim about the pairing.

Silence stays a single asking. Each unanswered check lasts for the client's whole reply wait, which probably runs to seconds, so the gaps between askings would likely exceed twice the shortened delay. Repeating it at this rhythm would cost a lot of time and prove little more than one asking does. That step does gain the pairing check and the proof that the request arrived.

To prove that the device was asked, I compare the number of request headers the FakePeer has recorded before and after each check. I require an increase rather than an exact step of one, because the signed answer may lead to a separate pairing check that asks at the same time. The test of a device no longer trusted here keeps its stricter expectation of exactly one request, since its first check uses the default delay and nothing else is due by then.

The lifetime of the second signer needs attention. The reply installed in the fixture refers to the client that seals it, and that client is local to its test while the FakePeer lives on until the fixture is gone. The repeated run therefore ends by switching the reply to ErrorCodeBadFormat under the existing reply lock, and then pauses once more. A late request gets an answer that confirms nothing, and no reply can touch a destroyed signer.

Timing on a loaded machine can only weaken these tests, not break them. If a pause stretches beyond twice the delay, a wrongly counted refusal might be forgotten, but correct behaviour keeps the trust whatever the spacing. The price is running time: six pauses of 1200 ms come to about seven seconds per repeated test. That seems acceptable beside the existing cases, which also sleep for seconds to cover the same rhythm.

The checks that the trust is kept move into one helper, which examines the row, the status and the pairing together and carries a short text naming the answer. Several steps share it, so without that text a failure would point at the same line for all of them. The null check returns from the helper before the status is read, and none of its callers dereferences the device directly afterwards. The test about refusals in a few moments uses it as well and keeps its assertion that no notice is delivered.

@@ -125,6 +125,12 @@
     answerWith([]() -> std::optional<FakePeer::Frames> { return std::nullopt; });
   }
 
+  // A status answer that names no pairing, sealed by `signer` at `level`.
+  void answerStatus(const RouterTestClient& signer, int level) {
+    auto listing = std::make_shared<pb::MsgStatusResponse>();
+    answerWith([&signer, listing, level] { return signer.seal(pb::MsgCodeStatusResponse, listing, level); });
+  }
+
   // A PubExit naming the peer; signed by it, or unsigned as any host can send it.
   QoRequest exitNotice(bool signedByPeer) const {
     auto body = std::make_shared<pb::MsgPubExit>();
@@ -155,6 +161,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QoNotify::notifyQueue()->sync([] {});
     return true;
+  }
+
+  // Runs the distrust check; the device must have been asked in it.
+  void runDistrustCheck() {
+    const size_t asked = fake_->heads().size();
+    QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
+    EXPECT_GT(fake_->heads().size(), asked) << "the device was not asked";
+  }
+  // Runs it once more than the refusals that end the trust, at a rhythm at which each
+  // refusal would count. Whatever is still asked afterwards is answered without a refusal.
+  void runDistrustChecksOverTime() {
+    constexpr std::chrono::milliseconds kDelay{1000};
+    constexpr std::chrono::milliseconds kPause = kDelay + std::chrono::milliseconds(200);
+    QoPeerRecheck::setDistrustRecheckDelay(kDelay);
+    for (int i = 0; i <= QoPeerRecheck::kDistrustConfirmations; ++i) {
+      runDistrustCheck();
+      std::this_thread::sleep_for(kPause);
+    }
+    answerError(pb::ErrorCodeBadFormat);
+    std::this_thread::sleep_for(kPause);
+  }
+  // The device is stored and trusted, with its pairing.
+  void expectTrustKeptAfter(const std::string& answer) const {
+    const auto device = stored();
+    ASSERT_NE(device, nullptr) << answer;
+    EXPECT_EQ(device->status(), 1) << answer;
+    EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(pairing_)}) << answer;
   }
 
   std::mutex replyLock_;
@@ -297,36 +330,61 @@
   NoticeLog<notice::DistrustResponse> distrusted;
 
   // The device answers the status request: it still trusts this device.
-  auto listing = std::make_shared<pb::MsgStatusResponse>();
-  answerWith([this, listing] { return peer_->seal(pb::MsgCodeStatusResponse, listing, 2); });
-  QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
-  ASSERT_NE(stored(), nullptr);
-  EXPECT_EQ(stored()->status(), 1);
-  EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(pairing_)});
+  answerStatus(*peer_, QoMessage::kLevelEncrypt);
+  runDistrustCheck();
+  expectTrustKeptAfter("a signed status answer");
 
   // No answer: nothing is known, nothing changes.
   answerNothing();
-  QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
-  ASSERT_NE(stored(), nullptr);
-  EXPECT_EQ(stored()->status(), 1);
+  runDistrustCheck();
+  expectTrustKeptAfter("no answer");
 
   // A status answer not signed by the device refuses nothing.
-  answerWith([this, listing] { return peer_->seal(pb::MsgCodeStatusResponse, listing, QoMessage::kLevelNone); });
-  QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
-  ASSERT_NE(stored(), nullptr);
-  EXPECT_EQ(stored()->status(), 1);
+  answerStatus(*peer_, QoMessage::kLevelNone);
+  runDistrustCheck();
+  expectTrustKeptAfter("an unsigned status answer");
+  EXPECT_TRUE(distrusted.delivered().empty());
 
   // "No such device" is an error reply, unsigned: one alone ends nothing. The device is
   // asked again over time, and the trust ends when it answers so each time.
   QoPeerRecheck::setDistrustRecheckDelay(std::chrono::milliseconds(1000));
   answerError(pb::ErrorCodeNoent);
-  QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
-  ASSERT_NE(stored(), nullptr);
-  EXPECT_EQ(stored()->status(), 1);
-  EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(pairing_)});
+  runDistrustCheck();
+  expectTrustKeptAfter("one refusal");
   EXPECT_TRUE(eventually([&] { return stored() == nullptr; }, 60));
   EXPECT_TRUE(pairingKeys().empty());
   EXPECT_EQ(distrusted.waitFor(1).size(), 1U);
+}
+
+// One refusal ends nothing, so one asking does not tell an answer that is ignored from one
+// counted as a refusal: only asking as often as refusals end the trust does.
+TEST_F(QoPeerRecheckTest, UnsignedStatusAnswersAreNotCountedAsRefusals) {
+  NoticeLog<notice::DistrustResponse> distrusted;
+  answerStatus(*peer_, QoMessage::kLevelNone);
+  runDistrustChecksOverTime();
+  expectTrustKeptAfter("unsigned status answers over time");
+  EXPECT_TRUE(distrusted.delivered().empty());
+}
+
+// Signed, but not by the device that was asked: as good as unsigned.
+TEST_F(QoPeerRecheckTest, StatusAnswersOfAnotherDeviceAreNotCountedAsRefusals) {
+  NoticeLog<notice::DistrustResponse> distrusted;
+  const std::unique_ptr<RouterTestClient> other = peerAt(fake_->endpoint(), keysBravo());
+  answerStatus(*other, QoMessage::kLevelEncrypt);
+  runDistrustChecksOverTime();
+  expectTrustKeptAfter("status answers of another device over time");
+  EXPECT_TRUE(distrusted.delivered().empty());
+}
+
+// The device's own signed answers refuse the distrust each time. They leave its pairing out,
+// which is counted by a rule of its own, so only the trust is looked at here.
+TEST_F(QoPeerRecheckTest, ADeviceThatStillTrustsStaysTrustedHoweverOftenItIsAsked) {
+  NoticeLog<notice::DistrustResponse> distrusted;
+  answerStatus(*peer_, QoMessage::kLevelEncrypt);
+  runDistrustChecksOverTime();
+  ASSERT_NE(stored(), nullptr);
+  EXPECT_EQ(stored()->status(), 1);
+  EXPECT_TRUE(distrusted.delivered().empty());
 }
 
 // Refusals that come in a few moments, as from a host that holds the device's address now
@@ -355,9 +413,7 @@
   // Whatever the check still asks by itself is answered without a refusal.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   QoNotify::notifyQueue()->sync([] {});
-  ASSERT_NE(stored(), nullptr);
-  EXPECT_EQ(stored()->status(), 1);
-  EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(pairing_)});
+  expectTrustKeptAfter("refusals of a few moments");
   EXPECT_TRUE(distrusted.delivered().empty());
 }
 
@@ -367,9 +423,8 @@
   auto stale = stored();
   stale->setStatus(0);
   stale->save();
-  auto listing = std::make_shared<pb::MsgStatusResponse>();
-  answerWith([this, listing] { return peer_->seal(pb::MsgCodeStatusResponse, listing, 2); });
-  QoPeerRecheck::runDistrustCheck(peer_->device()->uuid());
+  answerStatus(*peer_, QoMessage::kLevelEncrypt);
+  runDistrustCheck();
   EXPECT_EQ(fake_->heads().size(), 1U);
   ASSERT_NE(stored(), nullptr);
   EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(pairing_)});
